On the paired-devices card, a device name that needs more than two lines is simply cut off by the height limit of its label, and a single long word runs past the right edge of its cell. Nothing tells the user that part of the name is missing, so two devices whose names differ only near the end can look alike. A name that does not fit should end in an ellipsis within its two lines, and hovering over it should show the whole name. Names that fit should look as they do now, and assistive technology should still get the whole name.

The name in a device cell is a plain QLabel with word wrap, and its only limit is setMaximumHeight with two line spacings plus 2. The comment above that call says "At most two lines", but the call limits the label's height and not its text. A name that wraps into three lines is still laid out as three lines and then painted into a box with room for two.

The result is worse than a missing third line. QLabel centres its text vertically by default, and nothing in these lines sets another alignment. With a line spacing of 16 the limit is 34 pixels, while three lines need about 48. The text therefore starts about 7 pixels above the label, and both the first and the third line are partly cut. The status dot, which is positioned to sit on the first line, then no longer lines up with it.

There is a second case that the height limit does not touch at all. Word wrap breaks at word boundaries, so a name such as "warehouse_scanner_number_seventeen" stays on one line however narrow the cell is. If it needs 220 pixels and the label has 130, the last 90 are cut off at the right edge. Again there is no sign that anything is missing.

I want the label to decide for itself whether its name fits, and to end it with an ellipsis when it does not. The obvious tool is QFontMetrics::elidedText, but it works on a single line. I could wrap the first line myself and elide the rest, but then the second line would be laid out as a separate text, which is awkward for names with right-to-left characters. Shortening the whole name and letting Qt wrap the result keeps it one paragraph.

Another option is to call setText with the shortened name whenever the size changes. I reject that because text() would then lose the end of the name, and the label would have to keep the whole name somewhere else. It would also change the label's size hint from inside a resize and so start another layout pass. If only the painting shortens the name, text() remains the whole name and the label's size hints stay what QLabel computes today.

So I put a small QLabel subclass, DeviceNameLabel, in the anonymous namespace next to OnlineLight. Like OnlineLight it needs no Q_OBJECT, because it has no signals, slots or properties. It is still a QLabel with the object name "name", so code that looks it up by that type and name keeps working. The limit of two lines becomes its constant kLines, and the height limit uses the same constant, so the two cannot drift apart.

The fit check lays the text out with QTextLayout in the label's font and width. It fails on a third line, or on a line whose natural width exceeds the label's width. I count lines instead of comparing heights, because characters from a fallback font, such as emoji, can make a line taller than the label's own line spacing. With a height comparison, a two-line name of that kind would be shortened although it has only two lines.

When the check fails, I need a beginning of the name that fits together with the ellipsis. The cut must fall between user-perceived characters, otherwise an emoji sequence or a combining accent could be split. QTextBoundaryFinder in Grapheme mode gives those positions. A binary search over them with std::partition_point takes about seven layouts for a name of 120 characters, where stepping back one character at a time could take dozens. That matters a little, since this runs at each paint.

The search assumes that a longer beginning never fits where a shorter one does not. That is not strictly true around spaces, because an ellipsis after a space may move to the next line by itself. The result is still safe: the position before the one partition_point returns has always been tested and found to fit. At worst the name ends on the first line although more of it would fit on the second. If not even one character fits, the ellipsis stands alone.

For a name that fits, paintEvent hands over to QLabel, so such names are painted exactly as before. For a shortened one I draw through the style's drawItemText with the label's own alignment, palette and foreground role, plus word wrap. The direction comes from the whole name and not from the shortened one, so that cutting cannot flip it. OutsideText may wrap a name in a bidirectional isolate, and a cut then drops the closing character. That is harmless, because an isolate also ends at the end of its paragraph.

The tooltip has to depend on the width as well, since a name can fit in one layout and not in the next. I answer the ToolTip event instead of storing a tooltip, so there is nothing to refresh after a resize or a font change. If the name fits, the event goes on to QLabel as it does today. QToolTip guesses whether its text is rich, and the name comes from outside, so I escape it and put it in a paragraph. Any markup in it then appears as plain characters, and a long name can wrap in the tooltip.

Take "Conference room tablet by the north window" at a width where it wraps after "room" and after "north". Today three lines are squeezed into 34 pixels and two of them are partly cut. With the new label there are two whole lines, the second ending in an ellipsis shortly before, at or shortly after "north", depending on the font. The long scanner name becomes one line such as "warehouse_scanner…" instead of stopping at the cell's edge. A name like "Kitchen tablet" that fits is left alone and gets no tooltip.

The rest of the card needs no change in behaviour. The home view hands over bindings through setBindings, and the tests call sortedDevices; neither depends on how a name is painted. The accessible name still reads text(), and I extend the comment there to say that this is the whole name. The opening comment should also mention that shortening happens at paint time, because a resize that keeps the column count builds no new cells, yet the names must follow the new width.

A test can build a card with a very long name, give it a narrow size and find the label called "name". It should check that text() is still the whole name and that the cell's accessible name contains it. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the name, with a character such as "<" escaped. The same event for a short name should leave no tooltip. The exact cut depends on the installed fonts, so I would not pin it.

@@ -5,7 +5,8 @@
  * updated in place: layoutGrid deletes them and builds new ones in sorted order. m_columns links
  * these paths, holding the column count of the present grid, with 0 meaning that the grid must be
  * rebuilt whatever the width. A resize goes straight to layoutGrid, which does nothing while the
- * count stays the same.
+ * count stays the same. A device name too long for its cell is shortened only when it is painted,
+ * so it follows such a resize without a new cell.
  */
 #include "app/ConnectorBindingsCard.h"
 
@@ -15,8 +16,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "localization/OutsideText.h"
@@ -60,6 +67,82 @@
 private:
     void retitle() { setAccessibleName(UICatalogTranslator::key(m_online ? "在线" : "离线")); }
     bool m_online;
+};
+
+// A device's name on at most kLines lines. A name that needs more room is painted with an ellipsis
+// at its end, and its tooltip shows it whole. text() is the whole name in both cases.
+class DeviceNameLabel : public QLabel {
+public:
+    static constexpr int kLines = 2;
+
+    explicit DeviceNameLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always matches the present width and font.
+        if (event->type() != QEvent::ToolTip || shownName() == text()) return QLabel::event(event);
+        // QToolTip guesses whether its text is rich. Escaped and in a paragraph, the name is shown
+        // as written and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + text().toHtmlEscaped() + "</p>",
+                           this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownName();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole name, so shortening cannot flip it.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextWordWrap;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole name if it fits, otherwise a beginning of it that fits together with an ellipsis.
+    QString shownName() {
+        const QString whole = text();
+        if (fits(whole)) return whole;
+        // Cuts fall only between user-perceived characters, never inside an emoji sequence.
+        std::vector<int> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+        while (finder.toNextBoundary() != -1) ends.push_back(static_cast<int>(finder.position()));
+        const QChar ellipsis(0x2026);
+        // A binary search, as this runs at each paint. The end before `past` has been tested and
+        // fits; without one, the ellipsis stands alone.
+        const auto past = std::partition_point(ends.begin(), ends.end(),
+                                               [&](int end) { return fits(whole.left(end) + ellipsis); });
+        QString shown = past == ends.begin() ? QString() : whole.left(*(past - 1));
+        shown += ellipsis;
+        return shown;
+    }
+
+    // Counts lines instead of measuring the height, because a fallback font can make a line taller
+    // than this label's line spacing.
+    bool fits(const QString& name) {
+        const int available = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(name, font(), this);
+        layout.setTextOption(option);
+        bool fitting = true;
+        int lines = 0;
+        layout.beginLayout();
+        while (fitting) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+            // A word wider than the label is not broken, so its line comes out too wide.
+            fitting = ++lines <= kLines && line.naturalTextWidth() <= available;
+        }
+        layout.endLayout();
+        return fitting;
+    }
 };
 
 // Decides together with sameBindings whether a poll redraws the card. A field added to the cells
@@ -240,18 +323,17 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
     auto* light = new OnlineLight(isOnline(device), cell);
-    auto* name = new QLabel(cell);
+    auto* name = new DeviceNameLabel(cell);
     name->setObjectName("name");
     OutsideText::show(name, QString::fromStdString(device.name));
-    name->setWordWrap(true);
     applyTextStyle(name, TextStyle::callout);
     // Taken after applyTextStyle so that the style's font is kept and just its weight changes. The
     // height limit and the dot's offset below are measured from this final font.
     QFont medium = name->font();
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
-    // At most two lines.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+    // Room for as many lines as the label paints before it shortens the name.
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * DeviceNameLabel::kLines + 2);
     // The dot sits on the first line of the name.
     auto* dot = new QVBoxLayout;
     dot->setContentsMargins(0, (name->fontMetrics().height() - light->height()) / 2, 0, 0);
@@ -260,7 +342,8 @@
     row->addLayout(dot);
     row->addWidget(name, 1);
     column->addLayout(row);
-    // Read from the light and the label, so both must have their texts by now.
+    // Read from the light and the label, so both must have their texts by now. The label's text is
+    // the whole name, even where the cell shows it shortened.
     QString accessible = light->accessibleName() + ", " + name->text();
     if (device.product) {
         // A device without a product gets no label, and a value other than "dorvo" is shown as
